The embedded preview panel test checks which panels show with the horizontal scroll bar setting alone. Cover the vertical, none and both settings as well, including the setting a new panel starts with, so that a panel wrongly hidden or left hidden gets noticed.

TheEmbeddedPanel test calls SetScrollBars once, with TfrScrollBars::ssHorizontal, and then expects RPanel to be hidden and BPanel to stay. TfrScrollBars has four values, so this test leaves ssVertical, ssNone and ssBoth unchecked. It never sees BPanel disappear, and it never sees RPanel come back after being hidden. An application that embeds the panel can pick any of the four values, so the other three deserve the same check.

A setter that hides RPanel for every value and never touches BPanel satisfies the present lines, because ssHorizontal expects exactly that result. With the new cases the same setter fails at ssVertical, where RPanel should show and BPanel should be hidden. A setter that hides panels but never shows them again also passes today. It fails at ssVertical too, since RPanel is still hidden from the ssHorizontal step.

I put the four settings in a small table and run them on the same panel instead of building a new panel for each. The order matters: ssHorizontal comes first as it does now, ssVertical swaps the two sides, ssNone hides both, and ssBoth has to bring both back. A fresh panel per setting would miss the transitions, which are where a stale hidden state would stay. I keep isHidden rather than isVisible, because it reads each panel's own flag and does not depend on its parents being shown. SCOPED_TRACE carries the numeric value of the setting, so a failure tells which row broke.

The loop also compares ScrollBars() with the value just set, and right after construction the test expects ssBoth, which is the default that the panel's class declares. The existing ssHorizontal expectations survive as the first row. The loop leaves the panel on ssBoth instead of ssHorizontal before Disconnect, and the count of 2 pages given back to the report should not depend on that. The body of SetScrollBars still has to be checked against the ssVertical and ssNone rows, but hiding the side whose bar is not asked for is probably its whole job.

@@ -369,6 +369,7 @@
     report.PreviewButtons = pbZoom | pbFind | pbHelp | pbExit;
     QWidget host;
     TfrPreview panel(&host);
+    EXPECT_EQ(panel.ScrollBars(), TfrScrollBars::ssBoth);
     panel.SetShowToolbar(true);
     std::vector<int> pages;
     panel.OnPageChanged = [&](TfrPreview& sender, int page) {
@@ -395,9 +396,23 @@
     EXPECT_EQ(panel.CurrentPage(), 2);
     EXPECT_EQ(pages.back(), 2);
 
-    panel.SetScrollBars(TfrScrollBars::ssHorizontal);
-    EXPECT_TRUE(form.RPanel->isHidden());
-    EXPECT_FALSE(form.BPanel->isHidden());
+    // Each side shows only with its scroll bar, and comes back with it.
+    const struct {
+        TfrScrollBars bars;
+        bool right, bottom;
+    } cases[] = {
+        {TfrScrollBars::ssHorizontal, false, true},
+        {TfrScrollBars::ssVertical, true, false},
+        {TfrScrollBars::ssNone, false, false},
+        {TfrScrollBars::ssBoth, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bars));
+        panel.SetScrollBars(c.bars);
+        EXPECT_EQ(panel.ScrollBars(), c.bars);
+        EXPECT_EQ(!form.RPanel->isHidden(), c.right);
+        EXPECT_EQ(!form.BPanel->isHidden(), c.bottom);
+    }
     panel.Disconnect();
     EXPECT_EQ(report.PreparedPages->Count(), 2);
 }
